Reading a resource builds its buffer in small pieces, so a large file is reallocated and copied several times and the caller can receive a buffer with much unused room. Text files cost more still, because their bytes exist twice just before the string is returned. Loading layouts and textures should not need this extra memory and copying. When the reported file size is right, the contents should go straight into a single buffer of about that size, for binary and text reads alike. Contents, missing-file results and error messages stay as they are. A read interrupted by a signal should continue instead of failing.

The present getDataFromFile opens the file with std::fopen, reads 16384 bytes at a time into the local array chunk, and inserts each piece at the end of an initially empty vector. The result is correct, but the function never asks how large the file is, so the vector has to find out by growing.

A file of 100000 bytes shows what this costs. It arrives as six full chunks and a last one of 1696 bytes. With a standard library that doubles the capacity when it runs out, the vector goes through capacities of 16384, 32768, 65536 and 131072. During the last growth step the old and the new block exist together, which makes 196608 bytes for a file about half that size, and the result keeps roughly 31000 bytes that it does not use.

getStringFromFile adds a full copy to that. It calls getDataFromFile and then builds a std::string from the range of that vector, so the vector and the string are both alive when the function returns. For the same 100000 bytes that means the 131072 bytes of the vector plus the string. LayoutReader and ParticleSystem read their text this way, so this is the normal path for text resources.

The cause is the same in both functions: the bytes pass through intermediate storage because the final container is neither sized in advance nor filled directly. I therefore want one reading function that is generic over the container and that both members call with the type they return. A template called readWholeFile in the unnamed namespace does this without touching the class declaration.

A smaller repair would be to reserve the reported size in getDataFromFile and keep the rest. That removes the growth, but each byte still goes through chunk, and the string still needs its second copy. Turning the dependency around, so that the vector is built from the string, only moves the copy to the binary side. A template over two containers with the same resize and data members is the simplest form that helps both.

For the size I prefer ::fstat on the open descriptor to a query by path. A path can be replaced between the query and the opening, whereas the descriptor refers to the file that is actually being read. Since I then hold a descriptor anyway, I read with ::read directly into the container and drop the stdio stream. The platform header unistd.h is already included here, so this brings in only fcntl.h and sys/stat.h, and cstdio and memory are no longer needed.

The descriptor needs an owner, as the stream has one today in FileCloser. A small class, ReadOnlyFile, opens in its constructor and closes in its destructor, so the early returns stay safe. It cannot be copied, because two owners would close the same descriptor twice. Its read member hides a detail of the system call: ::read may return fewer bytes than requested without being at the end, so the member keeps going until the target is full, the end is reached or an error occurs.

The reported size must remain a hint and not become a limit. A file can grow or shrink between ::fstat and the last read, and some special files report a size of zero although they have contents. The function therefore always reads until the end of the file, and the hint decides only how much room the first pass offers.

I offer one byte more than the reported size. With 100000 bytes the container is resized to 100001, the first ::read normally returns 100000, and the next one asks for the single remaining byte and returns 0. The count is then smaller than the room offered, which proves the end without another allocation, and the container is resized down to 100000. Without the spare byte, a file of exactly the reported size would fill the buffer and force it to grow merely to discover that nothing follows.

If a file is reported as 40000 bytes and grows to 50000 before it is read, the first pass fills all 40001 bytes. The function then offers another 16384, receives 9999 and stops at 50000. If the file has shrunk to 30000 instead, the first pass returns 30000 and the surplus is cut off. The present loop returns the same contents in both cases, so only the number of steps differs.

When the size is reported as zero, the first pass offers 16384 bytes instead of one. A truly empty file then gives a count of 0 and an empty container, which keeps the distinction from nullopt that the comment above getDataFromFile describes. A special file with contents is asked for a sensible block at once, because a first request for one byte could confuse a file that does not support being read in parts. The price is a short-lived larger buffer for an empty file, which I accept.

Errors keep their meaning. A file that cannot be opened logs the "cannot open" text and gives nullopt, and a failing read logs the "cannot read" text and discards what has already arrived. Text reads produce the same lines, since today they go through getDataFromFile. The one deliberate difference is EINTR: a stream probably marks such an interruption as an error, and the present std::ferror check then rejects the whole file, while the new loop simply repeats the call. On ordinary disks this is rare.

There is also a small cost to name. Resizing a vector or a string sets the new bytes to zero before ::read overwrites them. Avoiding that would need a different container type or a custom allocator, and the callers receive plain std::vector and std::string. One pass of zeroing is cheaper than the repeated copies it replaces, so I leave it.

Tests should pin the contents at the sizes where the logic turns: an empty file, one byte, 16383, 16384 and 16385 bytes, and one file well above that. Each should be read through both functions and compared byte for byte, with zero bytes and mixed line endings included, because the string must hold the raw bytes. A missing name must still give nullopt from both. The capacity is not worth an exact check, since it depends on the standard library.

@@ -3,18 +3,20 @@
  * A relative name is looked up in the cache, then under the root, then in the search paths in
  * their order. Search paths are kept as they were given and also in resolved form; changing the
  * root or the paths rebuilds the resolved form and empties the cache.
+ * Files are read straight into the container that the caller receives, which is sized beforehand
+ * from the size that the file system reports.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "engine/platform/Log.h"
 
@@ -74,10 +76,86 @@
     return join(dataHome, "brakkmarch/");
 }
 
-// Closes the file on every way out of the reading function, including its early returns.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+/// A file opened for reading. The destructor closes it on every way out of the reading function,
+/// including its early returns.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    /// The size that the file system reports, or 0 when it cannot tell. It is asked of the open
+    /// descriptor, so it belongs to the very file that is read, even if the path is replaced.
+    size_t reportedSize() const {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0 || status.st_size <= 0) return 0;
+        return static_cast<size_t>(status.st_size);
+    }
+
+    /// Reads the next bytes into `target` until `room` bytes are stored or the file ends, and returns
+    /// how many were stored: fewer than `room` means the end. Nothing is returned after an error.
+    std::optional<size_t> read(void* target, size_t room) const {
+        auto* bytes = static_cast<unsigned char*>(target);
+        size_t stored = 0;
+        // One call may deliver less than it was asked for without being at the end.
+        while (stored < room) {
+            const ssize_t count = ::read(m_fd, bytes + stored, room - stored);
+            if (count == 0) break;
+            if (count < 0) {
+                // A signal came in before any byte was read; the same request is made again.
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            stored += static_cast<size_t>(count);
+        }
+        return stored;
+    }
+
+private:
+    int m_fd;
 };
+
+// The room offered when the reported size is 0 or turns out to be too small.
+constexpr size_t kGrowthStep = 16384;
+
+/// The whole file at `fullPath` in a container of bytes (a vector or a string), or nothing when it
+/// cannot be opened or read.
+template <typename Bytes>
+std::optional<Bytes> readWholeFile(const std::string& fullPath) {
+    const ReadOnlyFile file(fullPath);
+    if (!file.isOpen()) {
+        log::error("FILES", "cannot open \"%s\"", fullPath.c_str());
+        return std::nullopt;
+    }
+    // The reported size is only a hint: the file may change while it is read, and some special files
+    // report 0 although they have contents. With one byte of room to spare, a file of just the
+    // reported size shows its end without making the container grow.
+    const size_t reported = file.reportedSize();
+    size_t room = reported > 0 ? reported + 1 : kGrowthStep;
+    Bytes data;
+    size_t size = 0;
+    while (true) {
+        data.resize(size + room);
+        const std::optional<size_t> stored = file.read(data.data() + size, room);
+        // After an error the part already read is thrown away.
+        if (!stored) {
+            log::error("FILES", "cannot read \"%s\"", fullPath.c_str());
+            return std::nullopt;
+        }
+        size += *stored;
+        if (*stored < room) break;
+        room = kGrowthStep;
+    }
+    // Cuts off the room that was not used.
+    data.resize(size);
+    return data;
+}
 
 }  // namespace
 
@@ -162,29 +240,15 @@
 std::optional<std::vector<unsigned char>> FileUtils::getDataFromFile(const std::string& name) const {
     const std::string fullPath = fullPathForFilename(name);
     if (fullPath.empty()) return std::nullopt;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fullPath.c_str(), "rb"));
-    if (!file) {
-        log::error("FILES", "cannot open \"%s\"", fullPath.c_str());
-        return std::nullopt;
-    }
-    std::vector<unsigned char> data;
-    unsigned char chunk[16384];
-    size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) data.insert(data.end(), chunk, chunk + count);
-    // A count of zero means either the end or an error. After an error the part already read is
-    // thrown away.
-    if (std::ferror(file.get())) {
-        log::error("FILES", "cannot read \"%s\"", fullPath.c_str());
-        return std::nullopt;
-    }
-    return data;
+    return readWholeFile<std::vector<unsigned char>>(fullPath);
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    auto data = getDataFromFile(name);
-    if (!data) return std::nullopt;
-    // The bytes are taken as they are, zero bytes and line endings included.
-    return std::string(data->begin(), data->end());
+    const std::string path = fullPathForFilename(name);
+    if (path.empty()) return std::nullopt;
+    // The bytes are taken as they are, zero bytes and line endings included. They go into the string
+    // directly, without a vector in between.
+    return readWholeFile<std::string>(path);
 }
 
 // Creates the folder on each call if it is missing. A failure is only logged and the path is
